A mistake in a description for zanfb create is expensive to find. The command stops at the first bad entry, and a serial that two files ask for is noticed only once the sets are being filled in the target directory. An option whose value is not a number is refused without its name. Report every problem in the options, top-level fields, files and keywords in one run, repeated serials included, before the target directory is touched. Also add a --check option that does this reading alone, makes nothing, and does not require DIR.

The create command does two different jobs. It reads a JSON description into options and records, and then it fills a directory from them. A mistake in the description should be found in the first job, while nothing on the disk has changed. Today that holds for most mistakes, but not for a repeated serial, and even the early mistakes are reported one per run.

The repeated serial is the worst case. The test for it sits in the loop of add_files, where it compares f.serial with last, the last serial handed out. By then guard_directory has already run on the target directory, and the comment at the top of the file says that the empty FILES and FILEKEY sets are created before records are added. isam_create_set is declared as creating or truncating its files, so a typing error in a serial probably costs an existing filebase in that directory its contents.

An example shows the order. Take three entries: A.ZIP with serial 5, B.ZIP with no serial and C.ZIP with serial 5. The sort puts A.ZIP first, C.ZIP second and B.ZIP last. For A.ZIP, last is 0 and 5 is greater than 1, so the counter is moved, the record is added and last becomes 5. For C.ZIP, 5 <= 5 holds, and the command fails with "files[2] (C.ZIP): serial 5 is used twice", with the build already under way.

None of this needs the engine. Once the entries are sorted, equal serials are neighbours, so comparing each entry with the one before it finds the same repeats. I therefore move the sort and the test into a function of their own, order_files, which runs while the description is being read. In the example it prints the same text for files[2], but before the directory is made. Because stable_sort keeps equal entries in description order, the later entry is still the one that is named.

That leaves add_files relying on the order it is given, and I state this in its comment. The condition f.serial > last + 1 still decides when the counter has to skip. With repeats excluded beforehand, each wanted serial is above the previous one, so dropping the f.serial <= last test opens no new path. The local why in that loop is not used in the lines I am changing, and it goes away with the test.

The second weakness is that each check in create_command returns at once. A description with ten misspelled entries takes ten runs to correct. The entries do not depend on each other, so nothing forces the reading to stop: a bad one can be reported and left out while the loop goes on. I gather the reading in read_description, which remembers in r that something failed and returns it at the end. Because fail already prints the message and returns the failure status, r = fail(...) is all the bookkeeping this needs.

I keep the order of the checks as it is: options, command-line options, unknown fields, the two arrays, files, keywords, and then the repeated serials. The first message for a given faulty description is therefore the one printed today, apart from the unnamed option below, and any further messages follow it. The one shift is that a repeated serial is now reported ahead of any error the engine would have raised while adding an earlier record, because it is found before the engine is involved.

Going on after an error needs care in two places. If "options" is not an object, asking its iterator for key() is an error in the JSON library, so the loop over the options runs only for an object. Likewise, indexing by position works only on an array, so a "files" or "keywords" value of another type counts as zero entries once the complaint about it has been printed. The other array is still read, so its faults appear in the same run.

The options loop also has a small fault of its own. It tests is_number and apply_option in one condition and then prints "options: " followed by why. When the value is not a number, apply_option is not called and why is still empty. For {"node_size": "1024"} the message therefore ends right after "options: ". I separate the two cases, so the same input now gives "options: bad option node_size", which matches the wording apply_option uses for a value out of range.

With all the reading in one function, a check-only run costs very little. After read_description succeeds, --check returns 0, and that point lies before create_directories and guard_directory, so no directory is made and no lock is taken. A clean check prints nothing, which fits the header's statement that messages go to stderr. The alternative of building into a temporary directory would exercise the engine too, but it writes files and needs cleaning up, which is more than looking over a description calls for.

The option takes no value, so it must be handled in the loop over parsed.options before parse_number sees it. tool_args_parse delivers an empty string for such an option, and parsing that as a number would end in "--check needs a number". The numeric options still work together with --check and go through apply_option, so a bad --node-size is found by a check as well.

For the operands, I let --check accept either FILEBASE.json alone or FILEBASE.json with DIR. The directory has no part in a check, so demanding it would be odd. Accepting it lets someone add --check to a full command line and remove it again for the real run. Without --check, exactly two operands are still required. The usage text keeps its first line and gains a second line for the new form.

The "config" object stays outside the check. write_host_files both judges it and writes the two files, and it does so only after the build has succeeded. Judging it early would mean repeating its rules here, where the two copies could drift apart. I say so in a comment next to the return for --check, so that a clean check is not taken as a verdict on "config".

Tests should pin down the repeated serial first: with the A.ZIP, B.ZIP and C.ZIP description and a DIR that does not exist, the command returns 1, names files[2], and DIR still does not exist afterwards. A second test should give one bad file entry and one bad keyword entry and expect both messages from one run. A third should run --check on a good description, with and without DIR, and expect 0 and no directory. A normal create with mixed serials should still hand out the same serials, because the sort rule is the same.

@@ -1,6 +1,8 @@
 /*
  * Carries out "zanfb create". It reads a JSON description, takes options from its "options" object
  * and then from the command line, and turns the "files" and "keywords" arrays into records. It
+ * reports every problem found there, repeated serials included, before anything is made or
+ * changed, and ends if there was one; "--check" ends the command at this point in any case. It
  * then makes and guards the target directory, creates empty FILES and FILEKEY sets, and adds every
  * record through the engine under a journal. It commits and closes, and writes host files from
  * "config" only when that build has succeeded. Files with a wanted serial are added first, in
@@ -92,23 +94,32 @@
 
 int commit_failed() { return fail("cannot write the filebase: " + isam_commit_error()); }
 
-int add_files(FileSetDef& def, std::vector<FileToAdd>& files) {
+// Puts the files in the order they are added and reports every repeated serial; 0, or 1 when
+// there was one.
+int order_files(std::vector<FileToAdd>& files) {
   // Entries with a serial come first, in rising order. Serial 0 entries follow, and stable_sort
   // keeps them in description order.
   std::stable_sort(files.begin(), files.end(), [](const FileToAdd& a, const FileToAdd& b) {
     if ((a.serial == 0) != (b.serial == 0)) return a.serial != 0;
     return a.serial < b.serial;
   });
+  // After the sort, a repeated serial directly follows its previous use.
+  int r = 0;
+  for (size_t i = 1; i < files.size(); i++) {
+    const FileToAdd& f = files[i];
+    if (f.serial != 0 && f.serial == files[i - 1].serial)
+      r = fail("files[" + std::to_string(f.index) + "] (" + f.name + "): serial " + std::to_string(f.serial) +
+               " is used twice");
+  }
+  return r;
+}
+
+// Adds the files in the order order_files gave them: each wanted serial is above the one before.
+int add_files(FileSetDef& def, const std::vector<FileToAdd>& files) {
   uint32_t last = 0;  // last serial handed out
   std::vector<unsigned char> buf(65536);
-  for (FileToAdd& f : files) {
-    std::string why;
+  for (const FileToAdd& f : files) {
     if (f.serial != 0) {
-      // After the sort, a repeated serial directly follows its first use, so comparing with the
-      // last serial given catches it.
-      if (f.serial <= last)
-        return fail("files[" + std::to_string(f.index) + "] (" + f.name + "): serial " + std::to_string(f.serial) +
-                    " is used twice");
       // the engine hands out the next number: the counter skips the unused ones
       if (f.serial > last + 1) {
         isam_record_begin();
@@ -182,11 +193,75 @@
   return r;
 }
 
+// What the build takes from the description and the command line.
+struct Description {
+  IsamCreateOptions opts;
+  std::vector<FileToAdd> files;  // in the order they are added
+  std::vector<std::string> keywords;
+};
+
+// Reads the whole description into d. It goes on after a problem, so that one run reports them
+// all; 0, or 1 when there was any.
+int read_description(const nlohmann::json& desc, const std::vector<std::pair<std::string, double>>& cli,
+                     Description& d) {
+  int r = 0;
+  std::string why;
+  d.opts.node_size = 1024;
+  if (desc.contains("options")) {
+    const auto& o = desc["options"];
+    if (!o.is_object()) {
+      r = fail("\"options\" must be an object");
+    } else {
+      for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it->is_number())
+          r = fail("options: bad option " + it.key());
+        else if (!apply_option(d.opts, it.key(), it->get<double>(), why))
+          r = fail("options: " + why);
+      }
+    }
+  }
+  for (const auto& [name, v] : cli)
+    if (!apply_option(d.opts, name, v, why)) r = fail(why);
+  // Only the four known top-level fields are accepted.
+  for (auto it = desc.begin(); it != desc.end(); ++it)
+    if (it.key() != "options" && it.key() != "config" && it.key() != "files" && it.key() != "keywords")
+      r = fail("unknown field \"" + it.key() + "\"");
+
+  // A missing "files" or "keywords" counts as an empty array.
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& jf = desc.contains("files") ? desc["files"] : none;
+  const nlohmann::json& jk = desc.contains("keywords") ? desc["keywords"] : none;
+  if (!jf.is_array() || !jk.is_array()) r = fail("\"files\" and \"keywords\" must be arrays");
+  // Anything but an array has no entries to read.
+  const size_t file_count = jf.is_array() ? jf.size() : 0;
+  const size_t keyword_count = jk.is_array() ? jk.size() : 0;
+  for (size_t i = 0; i < file_count; i++) {
+    FileToAdd f;
+    f.index = i;
+    if (!file_record_from_json(jf[i], f.record, f.serial, why)) {
+      r = fail("files[" + std::to_string(i) + "]: " + why);
+      continue;
+    }
+    f.name = jf[i]["name"].get<std::string>();
+    d.files.push_back(std::move(f));
+  }
+  for (size_t i = 0; i < keyword_count; i++) {
+    std::string rec;
+    if (keyword_record_from_json(jk[i], rec, why))
+      d.keywords.push_back(std::move(rec));
+    else
+      r = fail("keywords[" + std::to_string(i) + "]: " + why);
+  }
+  if (order_files(d.files) != 0) r = 1;
+  return r;
+}
+
 }  // namespace
 
 // Returns 2 for usage errors, 1 for any other failure, or the value from guard_directory.
 int create_command(const std::vector<std::string>& args) {
-  static const option kOptions[] = {{"node-size", required_argument, nullptr, 0},
+  static const option kOptions[] = {{"check", no_argument, nullptr, 0},
+                                    {"node-size", required_argument, nullptr, 0},
                                     {"extension-size", required_argument, nullptr, 0},
                                     {"leaf-fill", required_argument, nullptr, 0},
                                     {nullptr, 0, nullptr, 0}};
@@ -201,7 +276,12 @@
   // Command-line values are held back until the description's options are applied, so they
   // override them.
   std::vector<std::pair<std::string, double>> cli;
+  bool check = false;  // only read the description and report its problems
   for (const auto& [opt, value] : parsed.options) {
+    if (opt == "check") {
+      check = true;
+      continue;
+    }
     double v;
     // The range here is only 0 to 65535; apply_option enforces each option's own limits.
     if (!parse_number(value, 0, 65535, v)) {
@@ -213,8 +293,11 @@
     cli.push_back({name, v});
   }
   const std::vector<std::string>& pos = parsed.operands;
-  if (pos.size() != 2) {
-    fprintf(stderr, "usage: zanfb create [--node-size N] [--extension-size N] [--leaf-fill F] FILEBASE.json DIR\n");
+  // A check needs no directory, but accepts one, so that --check can be added to a full command.
+  if (pos.size() != 2 && !(check && pos.size() == 1)) {
+    fprintf(stderr,
+            "usage: zanfb create [--node-size N] [--extension-size N] [--leaf-fill F] FILEBASE.json DIR\n"
+            "       zanfb create --check [--node-size N] [--extension-size N] [--leaf-fill F] FILEBASE.json [DIR]\n");
     return 2;
   }
   std::ifstream in(pos[0], std::ios::binary);
@@ -225,41 +308,10 @@
   nlohmann::json desc = nlohmann::json::parse(ss.str(), nullptr, false);
   if (desc.is_discarded() || !desc.is_object()) return fail(pos[0] + " is not a JSON object");
 
-  std::string why;
-  IsamCreateOptions opts;
-  opts.node_size = 1024;
-  if (desc.contains("options")) {
-    const auto& o = desc["options"];
-    if (!o.is_object()) return fail("\"options\" must be an object");
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (!it->is_number() || !apply_option(opts, it.key(), it->get<double>(), why)) return fail("options: " + why);
-  }
-  for (auto& [name, v] : cli)
-    if (!apply_option(opts, name, v, why)) return fail(why);
-  // Only the four known top-level fields are accepted; any other key stops the command.
-  for (auto it = desc.begin(); it != desc.end(); ++it)
-    if (it.key() != "options" && it.key() != "config" && it.key() != "files" && it.key() != "keywords")
-      return fail("unknown field \"" + it.key() + "\"");
-
-  std::vector<FileToAdd> files;
-  // A missing "files" or "keywords" counts as an empty array.
-  const nlohmann::json none = nlohmann::json::array();
-  const nlohmann::json& jf = desc.contains("files") ? desc["files"] : none;
-  const nlohmann::json& jk = desc.contains("keywords") ? desc["keywords"] : none;
-  if (!jf.is_array() || !jk.is_array()) return fail("\"files\" and \"keywords\" must be arrays");
-  for (size_t i = 0; i < jf.size(); i++) {
-    FileToAdd f;
-    f.index = i;
-    if (!file_record_from_json(jf[i], f.record, f.serial, why)) return fail("files[" + std::to_string(i) + "]: " + why);
-    f.name = jf[i]["name"].get<std::string>();
-    files.push_back(std::move(f));
-  }
-  std::vector<std::string> keywords;
-  for (size_t i = 0; i < jk.size(); i++) {
-    std::string rec;
-    if (!keyword_record_from_json(jk[i], rec, why)) return fail("keywords[" + std::to_string(i) + "]: " + why);
-    keywords.push_back(std::move(rec));
-  }
+  Description d;
+  if (int bad = read_description(desc, cli, d)) return bad;
+  // "config" is not judged here: write_host_files does that when it writes the host files.
+  if (check) return 0;
   std::error_code ec;
   // An error here is not checked; the directory test below catches any failure to make it.
   std::string dir = std::filesystem::absolute(pos[1], ec).string();
@@ -267,7 +319,8 @@
   if (!os_is_directory(dir)) return fail("cannot make the directory " + dir);
   // the lock and the recovery of the directory, now that it is there
   if (int guard = guard_directory(dir)) return guard;
-  int r = build(dir, opts, files, keywords);
+  int r = build(dir, d.opts, d.files, d.keywords);
+  std::string why;
   if (r == 0 && desc.contains("config") && !write_host_files(desc["config"], dir, why)) r = fail(why);
   return r;
 }
